With QV_SHOT_DIR set, the daemon tests save screenshots, but the headless scenario saves its pictures only after its exit code is checked, so a failed run leaves nothing to look at. The headless picture and view dump of the window test are not saved at all, and a folder that does not exist yet ends the test with an exception.

Save the files a headless run wrote whether it passes or fails, with a view dump beside each scenario picture. Create the folder when needed, and report a copy that fails as an ordinary test failure. A passing scenario should also have written its files.

QV_SHOT_DIR exists so that someone can look at what the program drew. In the scenario test the copy loop comes after ASSERT_EQ(r.exitCode, 0), and that assertion returns from the test when it fails. The pictures are therefore copied when the scenario passed and lost when it failed, although the failed run is the one worth looking at. The files sit in dir_, a temporary folder that is removed with the test object, so they cannot be recovered afterwards.

Take a pad run where list.png is written and "expect beta-album" then fails, so the exit code is presumably non-zero. Under the present lines the assertion returns and QV_SHOT_DIR gets nothing from that run. With the copy placed directly after runProcess, e2e-headless-pad-list.png is there, and the assertion then fails exactly as before with r.output. If selected.png was never reached, it is simply skipped, because a missing source is normal for a run that stopped half way.

Copying before the checks brings a trap of its own. The pad and phone runs share dir_ and write the same names, so a phone run that dies before its first snapshot would leave the pad's list.png in place, and it would be saved as e2e-headless-phone-list.png. That is worse than having no picture. I remove the scenario's output files at the start of each pass through the loop, so whatever is copied comes from the device named in its file name. Separate folders per device would also work, but the script is written once and found through the working directory, so removing the files is the smaller step.

The copying itself needs one place to live, because the window test and the scenario each have their own getenv and copy_file. The throwing overload of copy_file is used in both, so QV_SHOT_DIR=/tmp/shots with no such folder raises a filesystem_error and cuts the test short. A small helper, keepFile, creates the folder and uses the std::error_code overloads. An error there becomes a non-fatal EXPECT_FALSE with the target path and the message, so the test is still marked as failed but its remaining checks run. An empty QV_SHOT_DIR still resolves to the current directory, because the helper creates a parent folder only when the target path has one.

The window test has a related gap. Its second, headless run writes headless.png and tree.json, and the name positions are read from that dump, but neither file is saved. When a name is not dark enough at its expected position, the useful comparison is the window's screenshot against the headless picture and the frames in the dump. I save both right after that run, again ahead of its exit code check.

For the scenario, a picture shows that a name is missing but not whether its label is hidden, empty or elsewhere. The where.txt script already uses the dump command, so I add a dump after each of the two snapshots. The script then has twelve steps instead of ten, and the expected "steps passed" text has to say 12. Both dumps come directly after their snapshots, so they describe practically the same state, and the first one is written before the name checks that may fail.

Skipping missing sources quietly could hide a snapshot that silently wrote nothing, which the throwing copy would have exposed when QV_SHOT_DIR was set. So after the exit code check, the scenario test now expects all four files to exist, whether or not the variable is set. That is safe for a working program: the present copies already read the two pictures from dir_, and the window test reads its dump from there too.

What the tests pin down is therefore the twelve steps, the row selection as before, and the presence of the four files for each device. I do not add a test for keepFile itself, since it would only exercise std::filesystem. One limit remains: a copy saved by an earlier test run stays in QV_SHOT_DIR if the new run never writes that file, so an empty folder is the best choice when chasing a failure.

@@ -106,6 +106,19 @@
   return false;
 }
 
+// Copies a file that a run wrote into the folder QV_SHOT_DIR names (made as needed), for looking
+// at afterwards. Nothing happens without the variable, or when the run did not get as far as
+// writing the file; a copy that fails is a test failure, but the test goes on.
+void keepFile(const fs::path& file, const std::string& keptName) {
+  const char* keep = std::getenv("QV_SHOT_DIR");
+  std::error_code ec;
+  if (!keep || !fs::exists(file, ec)) return;
+  fs::path to = fs::path(keep) / keptName;
+  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << to << ": " << ec.message();
+}
+
 }  // namespace
 
 TEST_F(DaemonEndToEnd, WindowShowsTheDaemonsTorrents) {
@@ -135,8 +148,7 @@
     ASSERT_TRUE(grabRoot(shotFile, shot, &out)) << out;
     if (near(shot.rgb(g->x + 5, g->y + 5), kColor32, 2) && near(shot.rgb(g->x + 700, g->y + 400), kColor32, 2)) break;
   }
-  if (const char* keep = std::getenv("QV_SHOT_DIR"))
-    fs::copy_file(shotFile, fs::path(keep) / "e2e-daemon-window.png", fs::copy_options::overwrite_existing);
+  keepFile(shotFile, "e2e-daemon-window.png");
   EXPECT_TRUE(app.stop(5));
   ASSERT_TRUE(app.waitStatus());
   EXPECT_TRUE(WIFEXITED(*app.waitStatus()) && WEXITSTATUS(*app.waitStatus()) == 0) << qvtest::readFile(log);
@@ -155,6 +167,9 @@
   qvtest::writeFile(dir_ / "where.txt", "wait 8\nsnapshot headless.png\ndump tree.json\n");
   auto r = qvtest::runProcess({QUORBEL_BIN, "--config-dir", config.string(), "--headless", "--script", "where.txt"},
                               60, dir_.path());
+  // Kept before the checks, to compare with the window's screenshot when one of them fails.
+  keepFile(dir_ / "headless.png", "e2e-daemon-headless.png");
+  keepFile(dir_ / "tree.json", "e2e-daemon-tree.json");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string tree = qvtest::readFile(dir_ / "tree.json");
   int lowest = 0, left = 0;
@@ -178,24 +193,28 @@
                     "expect-log Quorbel Start\n"
                     "wait 8\n"
                     "snapshot list.png\n"
+                    "dump list.json\n"
                     "expect-log count = 2\n"
                     "expect alpha-movie\n"
                     "expect beta-album\n"
                     "tap text:beta-album\n"
                     "wait 1\n"
                     "snapshot selected.png\n"
+                    "dump selected.json\n"
                     "expect beta-album\n");
+  const char* const files[] = {"list.png", "list.json", "selected.png", "selected.json"};
   for (const char* device : {"pad", "phone"}) {
     SCOPED_TRACE(device);
+    // Both devices write the same names: a file left by the first must not pass for the second's.
+    for (const char* f : files) fs::remove(dir_ / f);
     auto r = qvtest::runProcess(
         {QUORBEL_BIN, "--device", device, "--config-dir", config.string(), "--headless", "--script", "list.txt"}, 90,
         dir_.path());
+    // Kept before the checks: the files of a run that fails are the ones worth looking at.
+    for (const char* f : files) keepFile(dir_ / f, std::string("e2e-headless-") + device + "-" + f);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("scenario list.txt: 10 steps passed"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("scenario list.txt: 12 steps passed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("didSelectRowAtIndexPath:1\n"), std::string::npos) << r.output;
-    if (const char* keep = std::getenv("QV_SHOT_DIR"))
-      for (const char* f : {"list.png", "selected.png"})
-        fs::copy_file(dir_ / f, fs::path(keep) / (std::string("e2e-headless-") + device + "-" + f),
-                      fs::copy_options::overwrite_existing);
-  }
-}
+    for (const char* f : files) EXPECT_TRUE(fs::exists(dir_ / f)) << f << " was not written";
+  }
+}
